The audio-quality chain benchmark measures throughput over a whole ten-minute pass, with 3200-byte writes as its one write size. A recorder that feeds audio live waits on every single write and may send much smaller ones, so one slow write can hurt it while the average still looks good. Please have the benchmark also show, for 10, 20 and 100 ms writes, the typical and the slowest CPU time of a single write, with the write that finishes the recording shown apart. The existing throughput benchmark must keep its name, its write size and its counters.

Today the write loop advances by `kWriteBytes`, which is 3200, and the result of each `AQCAudioWrite` goes into `failed` and nowhere else. CPU time is taken once around the whole pass, from before `AQCStart` to after `AQCStop`. So the benchmark can say how long ten minutes of audio take in total, but it has no information about any individual call.

That matters because the average hides the shape of the cost. With 3200-byte writes, a pass is 6000 writes. Suppose 5999 of them take 200 microseconds each and one in the middle takes 40 milliseconds. Together they take about 1.24 seconds, which is about 484 times real time and comfortably above the goal of 400. A live caller would still have been held for 40 milliseconds in one call, and nothing in the present output would show it.

The write size matters too. From the engine's header I know that `AQCAudioWrite` cuts a chunk into pieces of at most 256 bytes, so a 3200-byte write becomes twelve full pieces and one of 128 bytes, while a 320-byte write becomes one of 256 and one of 64. Smaller writes therefore mean more and smaller pieces for the same audio. Whether this costs noticeably more is exactly what the benchmark should show, so I do not assume an answer.

The sizes I choose are 320, 640 and 3200 bytes. At 16 kHz with 16-bit samples, one second is 32000 bytes, so these are 10, 20 and 100 ms of audio. Keeping 3200 among them gives a point that can be compared directly with the throughput benchmark. All three divide the 19,200,000 bytes of the looped audio evenly, so every write in a pass is a full one and no short remainder distorts the numbers.

The simplest structure is to turn the body of `BM_AqcChainVadProp` into a shared function, `RunChain`, that takes the write size and an optional place to put the times. The existing benchmark then becomes one call with `kWriteBytes` and a null pointer. A separate copy of the engine set-up and tear-down for the new benchmark would work as well, but the two copies could drift apart, and then the two results would no longer describe the same chain.

I considered giving `BM_AqcChainVadProp` the write size as an argument instead. The library appends arguments to the reported benchmark name, so the existing result would appear under a different name, and any script that compares runs by name would lose it. A second benchmark, `BM_AqcChainWrites`, avoids that. It shares the code, and its argument appears in its own name only.

I also do not want to time the writes in the throughput run. Reading the process CPU clock twice per write is cheap but not free, and at 320 bytes a pass has 60000 writes, so it has 120000 clock reads. With the null pointer, the throughput run makes the same engine calls as before and gains only a pointer check per write. In the new benchmark, `x_realtime` and `x_realtime_cpu` do include the clock reads, so the comment at the top has to say this; otherwise someone would take the difference at 3200 bytes for an engine cost.

For the clock I use `CpuSeconds`, as the pass already does, rather than a wall clock. A maximum is very sensitive to outliers, and on a shared machine the slowest wall-clock write would often just be the moment when the scheduler ran something else. CPU time leaves out the time spent waiting for the processor. Interrupt work and cache effects can probably still leak in, so the maximum should be read together with the 99th percentile and not alone.

The last write needs separate treatment. It carries status 2, and the chain's header says that for the last piece each module's `End` runs as well as its `Process`. That is work at the end of the recording, when no further audio is waiting. If it were mixed in, the maximum might simply be this one write on every pass, and a slow write in the middle would stay hidden behind it. So `WriteTimes` holds two vectors: `during` for statuses 0 and 1, and `ending` for status 2. The ending is reported as the slowest over all passes.

The first write stays in `during`. It may well be slower than its neighbours, but a live caller waits for it just as it waits for the ones after it, so leaving it out would flatter the result. `AQCStart` itself is not a write and is not part of these times. It remains within the CPU time of the pass, as it is now.

For the percentiles I sort the times and use the nearest rank, so every reported figure is a time that really occurred. With one pass at 3200 bytes, `during` has 5999 entries; the 50th percentile is the 3000th smallest and the 99th is the 5940th. In the earlier example the new output shows a median of 200 microseconds and a maximum of 40000. I also divide the 100000 microseconds of audio in a write by that maximum, which gives 2.5 times real time for the slowest write. This ratio makes the three sizes comparable, because a fixed number of microseconds means something different for 10 ms of audio than for 100 ms.

Times accumulate over all iterations of one run, because a rare slow write is more likely to appear in more samples. The memory is modest: a 320-byte pass stores 60000 doubles, which is 480000 bytes. The `push_back` happens after the second clock read, so a reallocation of the vector is never counted as part of a write, though it does fall within the time of the pass.

Failures need little extra. If the engine does not start or a write fails, `RunChain` has already called `SkipWithError`. When that happens before any recording is finished, `ending` is empty, and the new benchmark returns before it indexes an empty vector. If a later pass fails after a complete one, the write counters are still set, but the run is marked as an error, so nobody should take them for a result. A maximum of 0 is also guarded before the division, in the same way the file guards `cpu`.

There is no assertion to add here, since a time limit in a benchmark would depend on the machine. What I would check by hand is that `BM_AqcChainVadProp` still appears under its plain name, and that the 3200-byte run reports the same `speech_frames`, `peak` and `clipped` as it does. The new benchmark also shows these measures at 320 and 640 bytes, so a result that depends on how the audio is cut would be seen. I expect them to agree, but that remains to be confirmed by running it.

@@ -1,7 +1,9 @@
 // The audio-quality chain so far, "aqc_modules" = "AqcVadMod#AqcPropCalcMod"
 // with the trained voice-activity model, over ten minutes of the 16 kHz
 // speech fixtures joined and looped, written through AQCAudioWrite in
-// 3200-byte writes. Goal: at least 400 x real time on one core. Beside it,
+// 3200-byte writes. Goal: at least 400 x real time on one core. A second
+// benchmark times the single writes of the same chain at three write sizes,
+// for callers that feed a recording live. Beside them,
 // in the same run, "sox FILE -n stats" over the same audio as a WAV file.
 //
 // Reported: "x_realtime" (seconds of audio per second; CPU time in
@@ -10,6 +12,14 @@
 // sits below an RMS level), the reference peak magnitude of the clipping
 // detector ("peak") and the clipped samples ("clipped"); sox's "RMS lev dB",
 // "Pk lev dB" and "Pk count" ("sox_rms_db", "sox_pk_db", "sox_pk_count").
+//
+// BM_AqcChainWrites (320, 640 and 3200 bytes a write: 10, 20 and 100 ms of
+// audio) reports the chain's counters too, its "x_realtime" values with the
+// clock reads around every write included, and the CPU time of one write in
+// microseconds: "write_p50_us", "write_p99_us" and "write_max_us" over the
+// writes before the last one, "write_x_realtime_min" (the audio of one write
+// over "write_max_us"), and "write_last_us", the slowest last write, in which
+// the modules also finish the recording.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,13 +47,24 @@
 constexpr size_t kSeconds = 600;
 constexpr size_t kSamples = 16000 * kSeconds;
 constexpr size_t kWriteBytes = 3200;
+// One second of the audio: 16000 samples of 16 bits.
+constexpr double kBytesPerSecond = 32000.0;
+
+// CPU microseconds of single AQCAudioWrite calls, over all iterations.
+struct WriteTimes {
+  std::vector<double> during;  // the writes before the last (status 0 and 1)
+  std::vector<double> ending;  // the last write of each recording (status 2)
+};
 
 const std::vector<uint8_t>& Pcm() {
   static const std::vector<uint8_t> pcm = BenchSpeechWav::LoopedFixtureBytes(AVU_SPEECH_DATA_DIR, kSamples);
   return pcm;
 }
 
-void BM_AqcChainVadProp(benchmark::State& state) {
+// The whole audio through the chain once per iteration, in writes of
+// `writeBytes`, and the chain's counters. With `times` every write is timed
+// into it; null leaves the clock reads out.
+void RunChain(benchmark::State& state, size_t writeBytes, WriteTimes* times) {
   const std::vector<uint8_t>& pcm = Pcm();
   if (pcm.empty()) {
     state.SkipWithError("no speech fixtures in " AVU_SPEECH_DATA_DIR);
@@ -72,11 +93,18 @@
       break;
     }
     bool failed = false;
-    for (size_t at = 0; at < pcm.size() && !failed; at += kWriteBytes) {
-      const auto n = static_cast<int32_t>(std::min(kWriteBytes, pcm.size() - at));
+    for (size_t at = 0; at < pcm.size() && !failed; at += writeBytes) {
+      const auto n = static_cast<int32_t>(std::min(writeBytes, pcm.size() - at));
       const int32_t status = at == 0 ? 0 : (at + static_cast<size_t>(n) == pcm.size() ? 2 : 1);
       const AqcAudioData chunk{pcm.data() + at, n, 0, status};
+      if (times == nullptr) {
+        failed = AQCAudioWrite(instance, &chunk) != 0;
+        continue;
+      }
+      const double writeBefore = CpuSeconds();
       failed = AQCAudioWrite(instance, &chunk) != 0;
+      const double micros = (CpuSeconds() - writeBefore) * 1e6;
+      (status == 2 ? times->ending : times->during).push_back(micros);
     }
     last = instance->audio.measures;
     AQCStop(instance);
@@ -101,7 +129,42 @@
   AQCUninitialize(global);
   AqcSetInitBlock(nullptr);
 }
+
+// Throughput: the goal's figure, no write timed.
+void BM_AqcChainVadProp(benchmark::State& state) { RunChain(state, kWriteBytes, nullptr); }
 BENCHMARK(BM_AqcChainVadProp)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, at
+// least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// What a live caller waits for: the CPU time of single writes of
+// state.range(0) bytes.
+void BM_AqcChainWrites(benchmark::State& state) {
+  const auto writeBytes = static_cast<size_t>(state.range(0));
+  WriteTimes times;
+  RunChain(state, writeBytes, &times);
+  // Empty when the run was skipped before a recording was finished.
+  if (times.during.empty() || times.ending.empty()) return;
+  std::sort(times.during.begin(), times.during.end());
+  const double slowest = times.during.back();
+  const double audioMicros = static_cast<double>(writeBytes) / kBytesPerSecond * 1e6;
+  state.counters["write_p50_us"] = Percentile(times.during, 50);
+  state.counters["write_p99_us"] = Percentile(times.during, 99);
+  state.counters["write_max_us"] = slowest;
+  state.counters["write_x_realtime_min"] = slowest > 0.0 ? audioMicros / slowest : 0.0;
+  state.counters["write_last_us"] = *std::max_element(times.ending.begin(), times.ending.end());
+}
+BENCHMARK(BM_AqcChainWrites)
+    ->ArgName("bytes")
+    ->Arg(320)
+    ->Arg(640)
+    ->Arg(static_cast<int64_t>(kWriteBytes))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // A value of sox's stats, with its "k" or "M" suffix applied.
 double StatsValue(const std::string& text, const char* key) {
